SetLightingTimeVerified only works when it is handed the very element of kLightingSlotTable. A copy of a slot gives a meaningless index after the time has already gone out to the controller. ReadLightingTimes likewise trusts that the table's rows stand in ascending register order without gaps, and would silently put times under the wrong slot if they did not. A slot should mean its register in both places. A copied slot must verify like the original, and a verified write to a register that is no slot's must be refused with nothing sent. Requests and results for today's table stay the same.

The verified write needs to know which of the four times it has to compare, and it gets that index from pointer arithmetic: the address of slot minus kLightingSlotTable. The comment above that line admits the consequence, namely that slot must be an element of the table itself and not a copy. The parameter is a const reference to a plain struct, so the compiler accepts a copy without a word.

With a copy, the subtraction works on two unrelated objects, which is undefined behaviour. In practice it gives some arbitrary number. The write callback uses slot itself, and therefore slot.reg, so the right register is still written. Only afterwards, when the times are back, does the bad index pick the value to compare, most likely far outside the four-element array. The controller has then changed while the result is garbage or a crash.

The read has a related dependence on the table's layout. It asks for kRegistersRead registers starting at kLightingSlotTable[0].reg and joins the pair for row i from offsets 3 + 4 * i and 5 + 4 * i. This is right only if the first row has the lowest register and every following row lies exactly two registers further. The table meets that today with 0xE080, 0xE082, 0xE084 and 0xE086, but nothing enforces it, and a violation would produce plausible times under the wrong names.

Both problems have one cause: a slot's identity is taken from its place in memory or in the table, although the struct already carries the register that identifies it. I therefore derive everything from reg. The verified write looks up the row whose register matches, and the read computes its start, its length and each offset from the registers in the table.

The smallest alternative is to keep the pointer subtraction and check that the result is below kLightingSlots. That does not help, because the subtraction is already undefined for a foreign object, and a legitimate copy would still be turned away. Taking an index as the parameter would be cleaner in isolation, but it changes a signature that the command line and the controller settings both call. A lookup by register keeps the signature and accepts everything they pass today.

For the read I considered just asserting that the table is contiguous. That would be shorter, but it would leave the arithmetic tied to row order and only forbid the tables it cannot handle. Computing the block from the lowest to the highest register costs little more, happens at compile time, and removes the dependence. Two assertions remain useful: no two slots may share a register, and the block must fit the 125 registers that one Modbus read may ask for. Either violation then stops the build instead of surfacing as a wrong time.

Take a copy of the second row, with register 0xE082. At present its index is whatever the distance between the copy and the table happens to be. With the lookup it is 1. The read places that slot at 3 + 2 * (0xE082 - 0xE080), which is byte 7, with the low word at byte 9. The present formula gives the same two positions for row 1, so the decoded time does not change.

Now take a slot whose register is 0xE088, which no row has. Today the write is sent to 0xE088 and the index is undefined afterwards. With the lookup the function returns Status::kRefused before WriteAndVerify is entered, so nothing goes out. The same holds for 0xE081, the low word of the first time: only an exact match with a slot's own register counts. kRefused fits because its meaning is an input refused by its check with nothing sent. I give it no text, just as the short-answer failure in the read has none.

For the current table the block starts at 0xE080 and its count is 0xE086 - 0xE080 + 2, which is 8. The request is therefore identical, the expected answer length stays 21 bytes with the CRC, and the minimum size check still asks for 19. If the first two rows were swapped, the present read would start at 0xE082 and label the time from 0xE084 as the one from 0xE080. The new read would still start at 0xE080 and take the two rows from bytes 7 and 3.

The size check has to follow the block's count and not the number of slots, because a gap between slots makes the answer longer than the times alone. The highest slot ends exactly at the end of the block, so once the check passes, no offset can reach beyond the answer. The order of LightingTimes still follows the table's rows, which callers rely on when they pair times[i] with the name in row i. The file's opening comment describes the read as starting at the first row, so it has to be reworded as well.

A test should pass a copied LightingSlot to SetLightingTimeVerified for each of the four rows and expect kOk with the written value at that row. A second one should pass an unknown register and expect kRefused and an untouched scripted device. The read request for the current table should remain pinned at start 0xE080 and 8 registers, with four distinct times in the answer so that a swapped pair cannot pass.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the four lighting times held in register pairs starting at
- * kLightingSlotTable[0].reg. A time is written as one function 0x10 frame, and no reply is read.
- * The times are read back as all eight registers at once under the link's mutex, each pair joined
- * high word first. SetLightingTimeVerified ties the two together through WriteAndVerify, settling
+ * Reads and writes the four lighting times held in register pairs. A slot is known by its register
+ * in kLightingSlotTable, not by its place in memory or the order of the rows. A time is written as
+ * one function 0x10 frame, and no reply is read. The times are read back in one request under the
+ * link's mutex, from the lowest slot's register to the end of the highest, each pair joined high
+ * word first. SetLightingTimeVerified ties the two together through WriteAndVerify, settling
  * between them and comparing only the slot written. The text helpers convert seconds of the day to
  * and from HH:MM:SS.
  */
 #include "tools/console/lighting.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "link/text_format.h"
@@ -17,7 +19,48 @@
 namespace kaviro {
 
 namespace {
-constexpr uint16_t kRegistersRead = 2 * kLightingSlots;
+constexpr int kRegistersPerTime = 2;
+// Address, function and byte count, in front of the data of a read answer.
+constexpr size_t kAnswerHeader = 3;
+
+struct RegisterBlock {
+  uint16_t start;
+  uint16_t count;
+};
+
+// The registers that hold every slot of the table, whatever the order of its rows.
+constexpr RegisterBlock BlockOfSlots() {
+  uint16_t first = kLightingSlotTable[0].reg, last = first;
+  for (const LightingSlot& slot : kLightingSlotTable) {
+    first = std::min(first, slot.reg);
+    last = std::max(last, slot.reg);
+  }
+  return {first, static_cast<uint16_t>(last - first + kRegistersPerTime)};
+}
+constexpr RegisterBlock kBlock = BlockOfSlots();
+
+constexpr bool SlotsAreDisjoint() {
+  for (size_t i = 0; i < kLightingSlots; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const int gap = kLightingSlotTable[i].reg - kLightingSlotTable[j].reg;
+      if (gap < kRegistersPerTime && -gap < kRegistersPerTime) return false;
+    }
+  return true;
+}
+static_assert(SlotsAreDisjoint(), "two lighting slots share a register");
+static_assert(kBlock.count <= 125, "one Modbus read takes at most 125 registers");
+
+// Where a table slot's high word stands in the answer to a read of kBlock.
+constexpr size_t AnswerOffset(const LightingSlot& slot) {
+  return kAnswerHeader + 2u * (slot.reg - kBlock.start);
+}
+
+// The row of the table with this register; nothing when no slot starts there.
+std::optional<size_t> SlotIndex(uint16_t reg) {
+  for (size_t i = 0; i < kLightingSlots; ++i)
+    if (kLightingSlotTable[i].reg == reg) return i;
+  return std::nullopt;
+}
 }
 
 RtuFrame LightingFrame(uint8_t unit, uint16_t reg, uint32_t secondOfDay) {
@@ -72,23 +115,27 @@
   // Held through the exchange so that the poll, which shares the link, cannot run its own exchange
   // in the middle of this read.
   std::lock_guard lock(link.Mutex());
-  const ExchangeResult r = link.Exchange(mode, ReadRegisters(unit, fn::kReadHolding, kLightingSlotTable[0].reg, kRegistersRead),
-                                         ReadAnswerLength(kRegistersRead), LightingReadPolicy());
+  const ExchangeResult r = link.Exchange(mode, ReadRegisters(unit, fn::kReadHolding, kBlock.start, kBlock.count),
+                                         ReadAnswerLength(kBlock.count), LightingReadPolicy());
   if (const auto failed = LinkFailure(r, kConsoleLinkTexts)) return failed->As<LightingTimes>();
   // The address, function and byte count take three bytes, followed by 16 data bytes, so at least
   // 19 are needed.
-  if (r.answer.size() < 3 + 2u * kRegistersRead) return Fail<LightingTimes>(Status::kBadAnswer);
+  if (r.answer.size() < kAnswerHeader + 2u * kBlock.count) return Fail<LightingTimes>(Status::kBadAnswer);
   LightingTimes times{};
-  for (size_t i = 0; i < kLightingSlots; ++i)
-    times[i] = static_cast<uint32_t>(GetU16(r.answer, 3 + 4 * i)) << 16 | GetU16(r.answer, 5 + 4 * i);
+  for (size_t i = 0; i < kLightingSlots; ++i) {
+    const size_t at = AnswerOffset(kLightingSlotTable[i]);
+    times[i] = static_cast<uint32_t>(GetU16(r.answer, at)) << 16 | GetU16(r.answer, at + 2);
+  }
   return Ok(times);
 }
 
 Result<LightingTimes> SetLightingTimeVerified(LinkService& link, LinkMode mode, uint8_t unit, const LightingSlot& slot,
                                              uint32_t secondOfDay) {
-  // The index comes from the slot's address, so slot must be an element of kLightingSlotTable
-  // itself, not a copy.
-  const size_t index = static_cast<size_t>(&slot - kLightingSlotTable);
+  // The slot is found by its register, so a copy of a table element serves as well as the element.
+  // A register that is no slot's could not be compared afterwards: refused before anything is sent.
+  const std::optional<size_t> found = SlotIndex(slot.reg);
+  if (!found) return Fail<LightingTimes>(Status::kRefused);
+  const size_t index = *found;
   return WriteAndVerify<LightingTimes>(
       link, mode,
       {.write = [&] { return SetLightingTime(link, mode, unit, slot, secondOfDay); },
